When `WriteDataSet` or `CopyDataSet` fails because a file cannot be written or copied, the target folder keeps a mixture: files handled before the failure are new, the rest are old. A failed write can also leave a ".part" file behind, and `CopyDataSet` copies straight over the target, so a running game can read half a file. A file that cannot be written or copied should leave the set already in the folder untouched, with no ".part" files remaining. Copying should replace files as safely as writing does, and should create the subfolders that loose files need.

`WriteDataSet` protects single files but not the set. Its `write` lambda writes one file under a ".part" name and renames it into place straight away, then the loop moves on to the next loose file, and data.zip comes last. The comment above the function admits the consequence: the first failure returns and leaves the files already written in place. The loose files and data.zip are made together, so a folder with some files from the new set and some from the old one holds a combination that nobody made.

`CopyDataSet` is weaker. It calls `fs::copy_file` with `overwrite_existing` directly on the target name, so the target is rewritten while a reader may have it open, and a copy that fails midway can leave that file short. The lambda's own comment says that files are written beside and renamed so that a running game never sees half a file, and the copy does not keep to that. This matters in practice, because the headless play helper fills its folder through `CopyDataSet` when a built data folder exists and through `WriteDataSet` otherwise. Both routes should give the same guarantee.

The cause in both functions is that replacing a file happens inside the loop that produces the bytes. Producing bytes is the step most likely to fail, through a full disk, a missing source or an unwritable name, whereas a rename inside one folder is short. I therefore split the work into two phases. First every file goes to its ".part" name, and only when all of them are complete are they renamed. If the first phase fails, the ".part" files are removed and nothing has been replaced.

A smaller step would be to give `CopyDataSet` the same write-and-rename per file that `write` has today. That would cure the half-read file but keep the mixed set. Another way would be to build a fresh folder and swap it in, but the target is a program folder that probably holds other things as well, so I must not replace it as a whole. Staging next to the targets keeps every rename within one directory and reuses the ".part" convention that already exists.

Two file-local functions are enough. `Stage` makes the parent folder, records the final path in a vector and returns the ".part" name. `PlaceStaged` takes that vector and a flag saying whether the set is complete. It renames each file when the flag is true and removes the ".part" files when it is false. If a rename itself fails, it reports the same "cannot write" text with the system message as today, stops renaming and removes the remaining ".part" files. The files renamed before that point stay replaced, because undoing them would need backups, which is more machinery than this small tool deserves.

Take a folder "out" that holds an old set, and suppose the new set has loose files a.txt and b.txt, where out/b.txt.part cannot be opened. At present a.txt is already renamed when b.txt fails, so "out" ends up with the new a.txt beside the old b.txt and the old data.zip. With staging, the error is still "cannot write out/b.txt.part" with '/' separators, but a.txt keeps its old bytes and a.txt.part is gone. If b.txt.part opens and the disk then fills up, today a truncated b.txt.part also stays behind, whereas the cleanup now removes it.

For the copy, suppose the loose files copy well and data.zip is missing from the source. Today the loose files in the target are already overwritten when the function returns false with "cannot copy" and the source path. Afterwards the message is the same, but the target still has its old loose files.

One case needs care. `ArchiveName` turns backslashes into slashes, so two game names that differ only in separators lead to the same path. Today the later one simply overwrites the earlier. If the vector held that path twice, the second rename would find no ".part" file and a set that works now would fail. `Stage` therefore adds a path only once, and the later bytes still win because both writes go to the same ".part" file.

A few effects of the copy are visible to callers. It now makes the parent folder of each name, so a loose file in a subfolder can be copied into an empty target. A target that cannot be replaced is reported as "cannot write" with the target path instead of "cannot copy" with the source path. Copying a folder onto itself, which `fs::copy_file` refuses today, now succeeds and leaves the same bytes. A target that is a symbolic link is replaced rather than written through. Both functions also need room for the whole new set beside the old one for a moment.

A test should fill a folder with one set, make a later file of a second set fail, and check that the call returns false, that every old file still has its old bytes and that no ".part" name remains. It should do this for the write and for the copy with data.zip missing from the source. A successful call should still leave exactly the bytes given, also when two loose names differ only in their separators. The signatures stay as they are, so callers need no change.

@@ -2,17 +2,51 @@
  * Writes a made set into a folder as data.zip plus the loose files, which `IsLooseFile` picks out
  * and which sit beside the archive. `PackArchive` orders members by their archive name, so the
  * same files always give the same archive bytes. Every file is written under a ".part" name first
- * and then renamed into place. `CopyDataSet` copies a written set, meaning the loose files and
- * data.zip, from one folder to another.
+ * and renamed into place once the whole set is written. `CopyDataSet` copies a written set, meaning
+ * the loose files and data.zip, from one folder to another in the same way.
  */
 #include "tools/data/data_set.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/data/content.h"
 #include "tools/writers/zip_writer.h"
 
 namespace data {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string PartName(const fs::path& path) { return path.string() + ".part"; }
+
+// Makes the folder `path` lies in, adds `path` to `staged` and gives the ".part" name to write it
+// under. Names that lead to the same path share one entry, as they share one ".part" file.
+std::string Stage(const fs::path& path, std::vector<fs::path>& staged) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (std::find(staged.begin(), staged.end(), path) == staged.end()) staged.push_back(path);
+    return PartName(path);
+}
+
+// Renames the staged files into place if the set is complete. Otherwise, or once a rename fails,
+// the ".part" files still there are removed and the result is false.
+bool PlaceStaged(const std::vector<fs::path>& staged, bool complete, std::string* error) {
+    for (const fs::path& path : staged) {
+        std::error_code ec;
+        if (complete) fs::rename(PartName(path), path, ec);
+        if (ec) {
+            *error = "cannot write " + path.string() + ": " + ec.message();
+            complete = false;
+        }
+        if (!complete) fs::remove(PartName(path), ec);
+    }
+    return complete;
+}
+
+}  // namespace
 
 // Only backslashes change: "race\\setup.txt" becomes "race/setup.txt".
 std::string ArchiveName(const std::string& gameName) {
@@ -42,49 +76,44 @@
     return WriteDataSet(files, PackArchive(files), folder, error);
 }
 
-// Loose files go first and data.zip last; the first failure returns, leaving files already written
-// in place.
+// Loose files go first and data.zip last; the first file that cannot be written ends it, with
+// nothing in the folder replaced.
 bool WriteDataSet(const DataFiles& files, const std::string& archive, const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    std::vector<fs::path> staged;
     auto write = [&](const std::string& name, const std::string& bytes) {
-        const fs::path path = fs::path(folder) / name;
         // Write beside and rename, so a running game never sees half a file.
-        const fs::path temporary = path.string() + ".part";
-        if (!zipwriter::WriteFile(temporary.string(), bytes)) {
-            *error = "cannot write " + temporary.string();
+        const std::string temporary = Stage(fs::path(folder) / name, staged);
+        if (!zipwriter::WriteFile(temporary, bytes)) {
+            *error = "cannot write " + temporary;
             return false;
         }
-        fs::rename(temporary, path, ec);
-        if (ec) *error = "cannot write " + path.string() + ": " + ec.message();
-        return !ec;
+        return true;
     };
     for (const auto& [name, bytes] : files) {
         if (!IsLooseFile(name)) continue;
-        // Loose names can hold folders, so each one's parent is made first.
-        fs::create_directories((fs::path(folder) / ArchiveName(name)).parent_path(), ec);
-        if (!write(ArchiveName(name), std::string(bytes.begin(), bytes.end()))) return false;
+        if (!write(ArchiveName(name), std::string(bytes.begin(), bytes.end())))
+            return PlaceStaged(staged, false, error);
     }
-    return write("data.zip", archive);
+    const bool complete = write("data.zip", archive);
+    return PlaceStaged(staged, complete, error);
 }
 
 bool CopyDataSet(const std::string& from, const std::string& to, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::create_directories(to, ec);
+    std::vector<fs::path> staged;
     // The copy takes these names from `LooseFileNames()` plus data.zip; the first missing or
     // failing copy stops it.
     std::vector<std::string> names = LooseFileNames();
     names.push_back("data.zip");
     for (const std::string& name : names) {
-        fs::copy_file(fs::path(from) / name, fs::path(to) / name, fs::copy_options::overwrite_existing, ec);
+        const std::string temporary = Stage(fs::path(to) / name, staged);
+        fs::copy_file(fs::path(from) / name, temporary, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             *error = "cannot copy " + (fs::path(from) / name).string() + ": " + ec.message();
-            return false;
+            return PlaceStaged(staged, false, error);
         }
     }
-    return true;
+    return PlaceStaged(staged, true, error);
 }
 
 }  // namespace data
